When a simulated thread hangs in a wait, the thread listing gives only the name of the wait function, such as WaitForSingleObject. With several threads blocked, you can't tell which event, mutex, process or thread each one is waiting for.

I'd like the wait reason to identify its objects after the function name: the full path of a named object, the id of an unnamed process or thread, and otherwise the object's kind. For several objects, it should also give their number and whether any or all are required. A long set may be cut short. Wait results must not change.

WaitForMultipleObjects ends by calling wait_for_objects with the resolved objects, the wait-all flag, the timeout and a reason string. Today that reason is one of two literals, chosen by nCount == 1: "WaitForSingleObject" or "WaitForMultipleObjects". WaitForSingleObject forwards to the same function with a count of 1, so every object wait through these two entry points gets one of those two texts.

The reason exists for diagnosis: the declaration of wait_for_objects says that it shows in describe_threads(). A literal function name is a poor answer to the question that listing serves. If three threads hang on three different events, all three carry the same text, and the reader has to go back to the source to guess which handle each one holds. The information is lost at this call, although the vector of objects is right there and complete.

The fix belongs at this point, because the objects have all been resolved and checked by then. The raw handle values would be easier to print, but they mean little outside the calling process. The object itself knows better: name() tells whether it has a name, full_name() gives its object manager path, and kind_name() gives its type. An unnamed process or thread has one more useful property, its id, so I include that as well. Every other unnamed object is described by its kind alone.

Take a thread that waits on a single event whose path is \BaseNamedObjects\Ready. Under the present code its reason is WaitForSingleObject. With the new code it is WaitForSingleObject "\BaseNamedObjects\Ready". If the thread instead waits for an unnamed process with id 12, the present reason is again WaitForSingleObject, and the new one is WaitForSingleObject Process 12.

For several objects, the flag matters as much as the names. A thread that needs all of its objects can hang although most of them are signalled, whereas a thread that needs any one of them hangs only when none is. So a wait on that named event and an unnamed mutex with bWaitAll set to FALSE changes from WaitForMultipleObjects to WaitForMultipleObjects any of 2: "\BaseNamedObjects\Ready", Mutex. The objects stay in the caller's order, so their positions correspond to the indexes in the result.

The function accepts up to MAXIMUM_WAIT_OBJECTS handles, and a listing with that many paths on one line would be hard to read. I limit the list to the first eight objects and state how many remain. Ten unnamed events give any of 10, then Event eight times, then "and 2 more". Exactly eight objects are listed in full with no suffix, because the cut happens only when the loop reaches a ninth. The total always appears before the list, so the shortened text doesn't hide the size of the set.

I considered adding the current owner of a mutex, since that would help with deadlocks. The text is built once, before the thread blocks, and ownership can pass from thread to thread while it waits, so the listing could then name the wrong owner. A path, a kind and an id do not go stale in that way. I also leave the timeout out of the text, because it says nothing about which object is missing.

The lifetime of the string needs a moment's thought, because wait_for_objects takes a const char* and the literals lived forever. WaitBlock keeps its reason as a std::string, so the text is probably copied on entry. Even if it weren't, a local string in WaitForMultipleObjects lives until the call returns, which covers the whole time the thread is blocked. The cost is a small string for each wait, including a wait that is satisfied at once. The limit of eight bounds the work, and it consumes no virtual time.

The function name stays at the front, so anything that looks for it as a prefix or substring still finds it. A comparison of the whole reason with the bare name would no longer match, and that still has to be checked in the tests and in describe_threads(), which should not print the same names a second time. The objects, the flag and the timeout passed to wait_for_objects are unchanged, so the wait itself behaves as before. The comment in WaitForSingleObject needs to say that a count of 1 now also determines the form of the description.

A test should park threads in waits and look for the new text in describe_threads(): one wait on a named event, one on an unnamed process or thread, and one on a mixed set, once with bWaitAll FALSE and once with TRUE. Sets of eight and nine unnamed events pin down the limit, since only the second should end in "and 1 more". The same tests can then signal the objects and check that the returned index is the expected one.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "machine/api.h"
 #include "machine/event.h"
@@ -35,6 +37,43 @@
 }
 
 std::shared_ptr<Event> event_from(HANDLE handle) { return handle_as<Event>(handle, ObjectKind::event, EVENT_MODIFY_STATE); }
+
+// One object as the reason of a wait shows it: the quoted path of a named object, the kind and id
+// of an unnamed process or thread, and the kind alone for anything else.
+std::string describe_object(const KernelObject& object) {
+  if (!object.name().empty()) return "\"" + object.full_name() + "\"";
+  std::string text = object.kind_name();
+  if (object.kind() == ObjectKind::process) {
+    text += " " + std::to_string(static_cast<const Process&>(object).id());
+  } else if (object.kind() == ObjectKind::thread) {
+    text += " " + std::to_string(static_cast<const Thread&>(object).id());
+  }
+  return text;
+}
+
+// The reason given to a wait on `objects`, which must not be empty. It starts with the name of the
+// function, for example:
+//   WaitForSingleObject "\BaseNamedObjects\Ready"
+//   WaitForMultipleObjects any of 2: Event, Process 12
+// The text is made before the thread blocks, so it holds only what cannot change during the wait;
+// the owner of a mutex, for one, is left out.
+std::string describe_wait(const std::vector<ObjectPtr>& objects, bool wait_all) {
+  if (objects.size() == 1) return "WaitForSingleObject " + describe_object(*objects.front());
+  // A longer set is cut after this many objects; the total in front still tells its size.
+  constexpr size_t kMaxListed = 8;
+  std::string text = "WaitForMultipleObjects ";
+  text += wait_all ? "all of " : "any of ";
+  text += std::to_string(objects.size()) + ": ";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (i == kMaxListed) {
+      text += " and " + std::to_string(objects.size() - kMaxListed) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += describe_object(*objects[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -128,7 +167,8 @@
 // Each handle is resolved to its object first, and the wait begins only when all of them are good;
 // the first bad one ends the call with WAIT_FAILED and its own error. The vector holds references,
 // so an object outlives the closing of its handle during the wait. Its order matches lpHandles,
-// which keeps indexes in the result meaningful to the caller.
+// which keeps indexes in the result meaningful to the caller. The reason of the wait lists the
+// objects in that order too, so that a listing of blocked threads tells what each one waits for.
 DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
   Thread* self = api_enter();
   if (!self) return WAIT_FAILED;
@@ -154,13 +194,14 @@
     }
     objects.push_back(std::move(object));
   }
-  return wait_for_objects(*self, objects, bWaitAll != FALSE, dwMilliseconds,
-                          nCount == 1 ? "WaitForSingleObject" : "WaitForMultipleObjects");
+  // A local, so that the text outlives the wait it describes.
+  const std::string reason = describe_wait(objects, bWaitAll != FALSE);
+  return wait_for_objects(*self, objects, bWaitAll != FALSE, dwMilliseconds, reason.c_str());
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-  // The parameter itself serves as an array of one. The count of 1 also selects the name that the
-  // wait is given.
+  // The parameter itself serves as an array of one. The count of 1 also makes the reason of the
+  // wait start with this function's name, followed by the one object.
   return WaitForMultipleObjects(1, &hHandle, FALSE, dwMilliseconds);
 }
 
